The checks that restored files and new user folders follow the user's mask work with mask 027. Cover the common masks 02 and 022 as well, plus the two ends, 0 and 077, so that a mode that merely happens to suit 027 cannot pass.

The case `folders_for_the_user_follow_the_user_mask` works with mask 027, where a file gets 0640 and a folder gets 0750. That is one point of a rule that should hold for whatever mask the user has. If `restoredFileMode()` returned a constant 0640 and `restoredFolderMode()` a constant 0750, the expectations for 027 would still be met. The masks most users run with, 022 and 02, deserve checks of their own.

I want a separate case driven by a small table, with the mask, the file mode and the folder mode in each row. Stretching the 027 case would mix the arithmetic with its other checks, so I leave it as it is. The expected modes are written out as literals, because computing them in the test would repeat the rule being tested. For mask 022 the row expects 0644 and 0755, and for mask 02 it expects 0664 and 0775. A constant 0640 would pass at 027 but fail in both of these rows. Mask 0 must leave 0666 and 0777 whole, and 077 must give 0600 and 0700.

Each row also creates a folder and a child with `createUserDirectories` and reads both modes back, so the test covers what lands on disk as well as the numbers the helpers return. Each row needs its own parent folder, because folders that already exist keep their mode. I name the parent after the mask value. I leave out masks that take bits from the owner, since creating the child could then fail for an ordinary user.

The mask belongs to the whole process, so I put the old one back in every round, before `fileMode` reads the results. `fileMode` throws when a folder is missing, and this order keeps a changed mask from leaking into later cases. The suite comment speaks of a single case that changes the mask and restores it at its end, so that wording has to change too. The expectations follow from the documented rule of 0666 and 0777 less the mask, so the helpers themselves need no change.

@@ -11,8 +11,8 @@
 
 // Gives real files and folders known modes, runs the helpers and reads the modes back. Narrowing
 // removes the group and other bits and leaves the rest alone, while new user folders get 0777 less
-// the mask. The mask belongs to the whole process, so the case that changes it puts the old one
-// back at its end.
+// the mask. The mask belongs to the whole process, so each case that changes it puts the old one
+// back once its calls are made.
 BOOST_AUTO_TEST_SUITE(FileModesTest)
 
 BOOST_AUTO_TEST_CASE(wider_files_and_folders_are_narrowed_to_their_owner) {
@@ -43,6 +43,25 @@
     BOOST_TEST(qs::util::narrowToOwner(temp / "missing"));
 }
 
+BOOST_AUTO_TEST_CASE(each_user_mask_gives_its_own_modes) {
+    qs::test::TempDir temp;
+    // The common masks 02 and 022, and the two ends: 0 takes nothing away, 077 leaves the owner's
+    // bits alone. The old mask is back before the modes are read, as fileMode may throw.
+    struct Expected { unsigned mask, file, folder; };
+    for (const auto& [mask, file, folder] : std::vector<Expected>{
+             {0, 0666, 0777}, {02, 0664, 0775}, {022, 0644, 0755}, {077, 0600, 0700}}) {
+        const qs::Path made = temp / std::to_string(mask);
+        const mode_t previous = ::umask(mask);
+        BOOST_TEST(qs::util::userUmask() == mask);
+        BOOST_TEST(qs::util::restoredFileMode() == file, std::oct << mask);
+        BOOST_TEST(qs::util::restoredFolderMode() == folder, std::oct << mask);
+        BOOST_TEST(qs::util::createUserDirectories(made / "a"));
+        ::umask(previous);
+        BOOST_TEST(qs::test::fileMode(made) == folder, std::oct << mask);
+        BOOST_TEST(qs::test::fileMode(made / "a") == folder, std::oct << mask);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(folders_for_the_user_follow_the_user_mask) {
     qs::test::TempDir temp;
     // With mask 027 a file gets 0666 less 027, which is 0640, and a folder gets 0777 less 027,
